The truncation tests for value texts try only a few hand-picked buffer sizes, so an off-by-one at another size, or in just one mode, could slip through. For a sample value in each of the text, plain, adaptive, time and play-rate modes, please check every buffer size from one byte to slightly more than the text needs. The text should be cut correctly, terminated, counted correctly and kept inside the given size.

The comment on `TruncatesToTheBuffer` names three situations: 8 bytes hold 7 characters, 1 byte holds only the terminator, and a null buffer of size 0 gets nothing. Those are good spot checks, but they say little about the sizes in between or about the size at which the text just fits. The header promises more than that: `format` truncates the text to the given size, always terminates it and returns the number of characters written. That promise holds for any size and does not depend on the mode.

The mode matters because the text is built differently in each one. Plain and adaptive formats go through a printf-style conversion, whereas the time and play-rate modes put a label in front of the value. The labelled texts are probably assembled in steps, and each step has to work out how much room is left. A mistake there could show only when the buffer ends at a particular join, such as between the label and the number or just before ", reverse". A sweep over all sizes reaches each of those joins without my having to know where they are.

Simply adding more fixed arrays like `char small[8]` would need a block for every size. The `time` helper always formats into a 64-byte array, so a helper of that shape cannot show truncation either. I prefer a helper, `showCut`, that takes the size as an argument and offers only the first part of a 64-byte buffer filled with 'x'. The rest then serves as a guard area, so a write past the given size is caught as well. I use a `std::string` as storage and look for the terminator with `find`, because `strlen` could run off the end of a buffer if the terminator were missing.

The expected text at each size is the first `size - 1` characters of the full text. For the label "len" with precision -3 and the value 1500, the full text is "len 1.50 s", which is 10 characters long. A size of 10 must give "len 1.50 " with length 9, and a size of 11 must give the whole text with length 10. For "rate" with precision -4 and the value -2, a size of 8 gives "rate +1", which agrees with the existing rule that 8 bytes hold 7 characters.

The sweep starts at 1, since a size of 0 leaves no room for a terminator and the null-buffer case already has its own check. It ends at two more than the text length, so it covers the exact fit and one spare byte. The longest text has 25 characters, so the largest size is 27, well within the 64 bytes. On failure the message should name the full text and the size, because a bare mismatch inside two nested loops would be hard to place. The existing checks stay as they are, and the formatter itself needs no change.

@@ -22,6 +22,16 @@
     const int length = format.format(buffer, value);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
     return buffer;
+}
+
+// Formats into the first size bytes of a larger buffer. The text must end within them, and the
+// bytes after them must stay untouched.
+std::string showCut(const ValueFormat& format, double value, std::size_t size) {
+    std::string buffer(64, 'x');
+    const int length = format.format(&buffer[0], size, value);
+    EXPECT_EQ(buffer.find('\0'), static_cast<std::size_t>(length));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+    return buffer.c_str();
 }
 
 std::string time(double ms, double sampleRate) {
@@ -131,6 +141,25 @@
     EXPECT_EQ(ValueFormat(nullptr, 2).format_text, "");
 }
 
+// Whatever the mode, a buffer of any size from 1 byte up holds as much of the start of the full
+// text as fits before the terminator. The sizes run past the exact fit to one spare byte.
+TEST(ValueFormat, EverySizeKeepsTheStartOfTheText) {
+    const std::vector<FormatCase> cases = {
+        {"plain text", 2, 7, "plain text"},
+        {"filter %.2f", 2, 1200, "filter 1200.00"},
+        {"rate %.*f / s", 2, 12.345, "rate 12.35 / s"},
+        {"len", -3, 1500, "len 1.50 s"},
+        {"rate", -4, -2, "rate +1.00 semis, reverse"},
+    };
+    for (const FormatCase& c : cases) {
+        const ValueFormat format(c.format, c.precision);
+        const std::string full = c.text;
+        for (std::size_t size = 1; size <= full.size() + 2; ++size)
+            EXPECT_EQ(showCut(format, c.value, size), full.substr(0, size - 1))
+                << full << " in " << size << " bytes";
+    }
+}
+
 // Output is cut to the buffer and still terminated: 8 bytes hold 7 characters, 1 byte holds only
 // the terminator, and a null buffer of size 0 gets nothing. The return value counts what was
 // written.
